The pivot table tests build every in-memory pivot with the same two data fields, both summing Sales. So no built case covers a table with one data field or none, where the values field must stay off the rows and columns even if the file gives a data caption, or a table whose two data fields sum different cache fields. Let a test choose the data fields of its pivot, and add cases for these tables that check the axis, data and hidden fields. Tests that do not choose must keep the pivot they get today.

pivotOf takes the axes and some extra attributes for the pivotTableDefinition element, but it writes the dataFields element itself. That element always holds "Sum of Sales" and "Count of Sales", both with fld="2". A case can therefore move fields between rows, columns and pages, yet it cannot change what the table sums. The comment above the function also describes a fixed layout, with Region on rows and the values pseudo-field on columns, although the axes parameter decides that.

This matters because the rule for the values pseudo-field depends on the number of data fields. The model describes it as present only with two or more data fields, and the comment on the corpus test says "exactly when they have two or more data fields". The built cases exercise the "two" side of that rule and cannot reach the other side. Tables with fewer data fields are left to the corpus test, whose workbooks come from a folder outside the checkout, so a machine without that folder probably does not check the rule at all.

The smallest useful change is a third parameter on pivotOf that carries the dataFields element as text, in the same way that axes already carries the axis elements. Its default is the element that is written today, so calls with one or two arguments produce the same XML as before. I prefer this to a numeric count of data fields, because a count cannot say which cache field is summed, and that is what the hidden-field rule is about. A second helper function would have to repeat the relationships and the cache definition.

The element texts become named constants beside the function: salesTwice for the present pair, salesOnce for a single sum, and unitsAndSales for one data field over each of two cache fields. In the last one, Units (fld="3") comes before Sales (fld="2"). That order is deliberate, because it differs from the order of the cache fields, so a check on dataFields shows that the names follow the file. An empty string leaves the element out entirely, which represents a pivot table that sums nothing.

Take a table with Region on rows, Year on columns and dataCaption="Werte". Under the present function it necessarily has two data fields, so nothing can be said about a table that sums once. With salesOnce as the third argument, I expect rowFields to be Region, columnFields to be Year, dataFields to be "Sum of Sales" and hiddenFields to be Sales and Units. "Werte" must appear on neither axis. With an empty third argument the axes and hidden fields are the same, and dataFields is empty.

I keep the caption in both of those cases on purpose. A reader that adds the values field whenever it finds a caption would pass a test without one and fail here. What I leave out is a file that puts x="-2" on an axis while it has fewer than two data fields. That input contradicts itself, and the behaviour for it would have to be checked in the reader before a test could fix it.

The hidden-field test gains two cases. In the first, Region is on rows, Sales and the values field are on columns, and the table sums both Units and Sales. Sales is on an axis, so it is not hidden, while Units is summed but on no axis, so it is. The expected list is Year and Units, which separates "summed" from "on an axis" within one table. In the second case nothing is summed and Region is on rows, and the expected list is Year, Sales and Units. That is the same list the existing case expects when Sales is summed twice, so the two together show that summing a field does not affect whether it is hidden.

The test of the values field's position gets one more case, with the pseudo-field ahead of Region on rows, Year on columns and data fields over two different cache fields. The existing cases put the field first on columns and last on rows. This one covers first on rows, and it expects Data then Region, with Year alone on columns. It also shows that the pseudo-field does not depend on both data fields sharing one source.

The single-sum and no-sum cases with a caption get a test of their own, because they state a different rule from the one about position. I compare whole vectors there, as the neighbouring tests do. A comparison of the complete rowFields and columnFields already excludes an extra entry under any name, so a separate search for the caption would add nothing.

The function's comment has to change along with the signature. It should name the four cache fields, say that the case supplies the axes, attributes and data fields, and state both the default and the meaning of an empty text. No reader code changes, and the existing expectations stay as they are.

@@ -18,10 +18,22 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
 const std::string relType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// One pivot table over a cache of the fields Region, Year, Sales and Units:
-// Region on rows, the values pseudo-field on columns, Sales summed twice and
-// Units not used at all.
-model::PivotTable pivotOf(const std::string& axes, const std::string& attributes = "") {
+// The data fields a case can give its pivot table: Sales summed twice, Sales
+// summed once, or one data field each over Units and Sales, in that order.
+const std::string salesTwice =
+    R"(<dataFields count="2"><dataField name="Sum of Sales" fld="2"/>)"
+    R"(<dataField name="Count of Sales" fld="2" subtotal="count"/></dataFields>)";
+const std::string salesOnce =
+    R"(<dataFields count="1"><dataField name="Sum of Sales" fld="2"/></dataFields>)";
+const std::string unitsAndSales =
+    R"(<dataFields count="2"><dataField name="Sum of Units" fld="3"/>)"
+    R"(<dataField name="Sum of Sales" fld="2"/></dataFields>)";
+
+// One pivot table over a cache of the fields Region, Year, Sales and Units.
+// The case gives its axes, further attributes of its definition and its data
+// fields: Sales summed twice by default, none at all for an empty text.
+model::PivotTable pivotOf(const std::string& axes, const std::string& attributes = "",
+                          const std::string& dataFields = salesTwice) {
     auto parts = minimalParts();
     parts["xl/worksheets/_rels/sheet1.xml.rels"] =
         relsOpen + R"(<Relationship Id="rId1" Type=")" + relType +
@@ -38,9 +50,7 @@
     parts["xl/pivotTables/pivotTable1.xml"] =
         R"(<pivotTableDefinition xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
         R"(name="Pivot1")" +
-        attributes + R"(><location ref="C3:F8"/>)" + axes +
-        R"(<dataFields count="2"><dataField name="Sum of Sales" fld="2"/>)"
-        R"(<dataField name="Count of Sales" fld="2" subtotal="count"/></dataFields>)"
+        attributes + R"(><location ref="C3:F8"/>)" + axes + dataFields +
         R"(</pivotTableDefinition>)";
     auto book = readWorkbookBytes(zipOf(parts), "pivot.xlsx");
     return *book->sheets.at(0)->pivotTables.at(0);
@@ -63,6 +73,17 @@
                               R"(<pageFields count="1"><pageField fld="3"/></pageFields>)");
     EXPECT_EQ(everywhere.pageFields, Names({"Units"}));
     EXPECT_EQ(everywhere.hiddenFields, Names({"Region"}));
+
+    // Of two summed fields, only the one on no axis is hidden.
+    auto summed = pivotOf(R"(<rowFields count="1"><field x="0"/></rowFields>)"
+                          R"(<colFields count="2"><field x="2"/><field x="-2"/></colFields>)",
+                          "", unitsAndSales);
+    EXPECT_EQ(summed.columnFields, Names({"Sales", "Values"}));
+    EXPECT_EQ(summed.dataFields, Names({"Sum of Units", "Sum of Sales"}));
+    EXPECT_EQ(summed.hiddenFields, Names({"Year", "Units"}));
+
+    auto unsummed = pivotOf(R"(<rowFields count="1"><field x="0"/></rowFields>)", "", "");
+    EXPECT_EQ(unsummed.hiddenFields, Names({"Year", "Sales", "Units"}));
 }
 
 // With two data fields the values pseudo-field stands where the file puts it
@@ -74,10 +95,34 @@
     EXPECT_EQ(columns.columnFields, Names({"Werte", "Year"}));
     EXPECT_EQ(columns.hiddenFields, Names({"Sales", "Units"}));
 
+    auto leading = pivotOf(R"(<rowFields count="2"><field x="-2"/><field x="0"/></rowFields>)"
+                           R"(<colFields count="1"><field x="1"/></colFields>)",
+                           R"( dataCaption="Data")", unitsAndSales);
+    EXPECT_EQ(leading.rowFields, Names({"Data", "Region"}));
+    EXPECT_EQ(leading.columnFields, Names({"Year"}));
+
     auto rows = pivotOf(R"(<rowFields count="2"><field x="0"/><field x="-2"/></rowFields>)",
                         R"( dataCaption="Data")");
     EXPECT_EQ(rows.rowFields, Names({"Region", "Data"}));
     EXPECT_EQ(rows.columnFields, Names());
+}
+
+// With one data field or none the values field is on neither axis, even when
+// the table has a data caption to name it by.
+TEST(PivotTablePart, FewerThanTwoDataFieldsShowNoValuesField) {
+    const std::string axes = R"(<rowFields count="1"><field x="0"/></rowFields>)"
+                             R"(<colFields count="1"><field x="1"/></colFields>)";
+    auto one = pivotOf(axes, R"( dataCaption="Werte")", salesOnce);
+    EXPECT_EQ(one.rowFields, Names({"Region"}));
+    EXPECT_EQ(one.columnFields, Names({"Year"}));
+    EXPECT_EQ(one.dataFields, Names({"Sum of Sales"}));
+    EXPECT_EQ(one.hiddenFields, Names({"Sales", "Units"}));
+
+    auto none = pivotOf(axes, R"( dataCaption="Werte")", "");
+    EXPECT_EQ(none.rowFields, Names({"Region"}));
+    EXPECT_EQ(none.columnFields, Names({"Year"}));
+    EXPECT_EQ(none.dataFields, Names());
+    EXPECT_EQ(none.hiddenFields, Names({"Sales", "Units"}));
 }
 
 // Real pivot tables show the values field once, on rows or columns, exactly
